Every screen change hands free heap memory back to the system twice, even when it lets go of no picture or reads none in. Each call can take up to a few milliseconds, so moves between screens that show the same packs pay for it twice with nothing gained. Please make a screen change do this a second time only when it both lets go of a held picture and reads another in. The same pictures must be held afterwards, and free memory must still go back at the end of every change.

holdShownPacks runs on each screen change, through holdPacksFor. It lets go of every pack the screen does not show, calls pw::returnFreedMemory, reads in the shown packs that are not held yet, and calls pw::returnFreedMemory again. Neither call has a condition. The declaration of pw::returnFreedMemory says it takes a few milliseconds at most and is meant to follow a burst of big temporary blocks. A player waits for a screen change to finish, so this is the path where a wasted call counts.

The two calls serve different purposes. The first keeps the peak down: the memory of the old picture should be gone before the next one is decoded. That only matters if a held picture has just been let go and another is about to be read. The second call clears up the decoding buffers. When the read loop finds nothing to do, the second call follows the first with practically nothing freed in between, so it repeats the work for no gain.

Take a move from the menu to one of its promotion pages, both of which show only the shared pack, with that pack already held. Today the release loop calls holdPackPicture with false for the other four packs, the first heap call runs, the read loop skips the shared pack, and the second heap call runs: two calls for a change that moves no picture. With the new code letsGo and reads are both false, so the first call is skipped and only the final one runs.

Now suppose a screen showing the shared pack and a second pack gives way to one showing the shared pack and a third. The second pack is held but not shown, so letsGo is true; the third is shown but not held, so reads is true. Both heap calls run, as they do today, and the peak stays protected. If the change only adds the third pack or only drops the second, one of the two flags is false and a single call at the end is enough.

To decide this I need to know what the change will do before it touches any picture. planHolding therefore goes over kGamePacks once and records which packs are shown, which of those are missing, and the two flags. The loops then follow that record, so shows runs once per pack instead of twice. It does ask isPackPictureHeld about packs that are not shown as well, which is probably a plain query without side effects; that is worth confirming in TirvoRes.

I considered skipping the final call too when no picture moves, and decided against it. The screen being left may have freed memory of its own, and today any screen change hands that back. Keeping the last call unconditional preserves this, at the cost of one call on a change that moves nothing. I also keep calling holdPackPicture with false for every pack that is not shown, held or not. A picture drawn after being let go is read on the spot, and such a picture may not count as held, so a release limited to held packs could leave it in memory.

One difference remains. When a picture is read but no held picture was let go, free memory left over from other work now goes back after the read instead of before it. The peak during that read can be slightly higher, while the call at the end still covers that memory. Decoded pictures probably have mappings of their own, which are returned whole when freed, so I expect the difference to be small. A read that fails still leads to the final call, and the log line for a successful read keeps its text and its timing.

Tests should pin down the result: after each holdPacksFor, the packs from packsOfScreen are held and the other game packs are not. Useful steps are two screens with the same packs, one that only adds a pack, one that only drops a pack, and one that swaps packs. The number of heap calls has no obvious hook for a test, so that part is better checked by reading the condition.

@@ -66,6 +66,14 @@
 }
 static_assert(listedInOrder(), "kScreenPacks lists every ScreenId once, in enum order");
 
+// What a screen change does to the pictures, worked out before any is touched. The arrays follow kGamePacks.
+struct HoldPlan {
+  std::array<bool, kGamePacks.size()> shown{};
+  std::array<bool, kGamePacks.size()> missing{};  // Shown, but not held yet.
+  bool letsGo = false;                            // A held picture is let go of.
+  bool reads = false;                             // A missing picture is read in.
+};
+
 // The screen being shown. Main thread only.
 ScreenId g_shown = ScreenId::Splash;
 
@@ -74,16 +82,34 @@
   return std::find(packs.begin(), packs.end(), pack) != packs.end();
 }
 
+HoldPlan planHolding(ScreenId id) {
+  HoldPlan plan;
+  for (size_t i = 0; i < kGamePacks.size(); ++i) {
+    const bool held = TirvoRes::isPackPictureHeld(kGamePacks[i]);
+    plan.shown[i] = shows(id, kGamePacks[i]);
+    plan.missing[i] = plan.shown[i] && !held;
+    plan.letsGo = plan.letsGo || (held && !plan.shown[i]);
+    plan.reads = plan.reads || plan.missing[i];
+  }
+  return plan;
+}
+
 void holdShownPacks() {
+  const HoldPlan plan = planHolding(g_shown);
   // Letting go first keeps the peak down while the next picture is read.
-  for (const char* pack : kGamePacks) {
-    if (!shows(g_shown, pack)) {
-      (void)TirvoRes::holdPackPicture(pack, false);
+  for (size_t i = 0; i < kGamePacks.size(); ++i) {
+    if (!plan.shown[i]) {
+      (void)TirvoRes::holdPackPicture(kGamePacks[i], false);
     }
   }
-  pw::returnFreedMemory();
-  for (const char* pack : kGamePacks) {
-    if (shows(g_shown, pack) && !TirvoRes::isPackPictureHeld(pack)) {
+  // Takes milliseconds, so only between a picture going and another coming; the call at the end does for
+  // every other change.
+  if (plan.letsGo && plan.reads) {
+    pw::returnFreedMemory();
+  }
+  for (size_t i = 0; i < kGamePacks.size(); ++i) {
+    if (plan.missing[i]) {
+      const char* pack = kGamePacks[i];
       // Real time only for the log: a screen change waits this long for the picture.
       const auto began = std::chrono::steady_clock::now();
       if (TirvoRes::holdPackPicture(pack, true)) {
@@ -92,7 +118,8 @@
       }
     }
   }
-  // Reading a picture leaves its decoding buffers behind in the heap.
+  // After every change, whether it read or not: reading a picture leaves its decoding buffers behind in
+  // the heap, and the screen before may have freed memory of its own.
   pw::returnFreedMemory();
 }
 
